The registry tests never ask the wrapper whether a value exists, never delete a value through it, and never open a key through it for its values alone. A mistake in any of these against the real registry would go unnoticed here.

Please cover them. Opening for values should create an absent key and allow writing and reading. The existence answer should be right for every stored and missing value that the read cases use. Deleting should take away just the named value, accept a missing one, and on a read-only key raise the error and keep the value.

The wrapper offers three operations that the tests here leave alone: `OpenKeyForValues`, `ValueExists` and `DeleteValue`. The comment at the top of the file promises that what the wrapper writes and what it makes of stored data are both checked against the registry itself. Deletion is a second way in which the wrapper changes stored data, and that promise does not mention it.

The contracts are clear enough to test. `OpenKeyForValues` creates the key when it is absent and allows only its values to be queried, written and deleted. `DeleteValue` raises "Failed to delete data" when the value exists and stays, so a missing value is no error. The port behind it says the same from its side, as its `Delete` is true also when there was no value.

For the opening, I want a plain test beside the one that opens with a leading backslash. It calls `OpenKeyForValues(path_)`, asks `KeyExists` whether the key is really there, writes the integer 7, and reads it back through the same handle. This matters because the handle holds fewer rights than full access: a wrapper that opened it with the right to write but not to query would create the key and then fail at the read. I use the path without the backslash, because the backslash is already tested for the other openings and the header states that rule only once, above the first of them.

After closing the key, the test also looks at the stored value directly. The integer 7 must be a `REG_DWORD` with the bytes 7, 0, 0, 0. Reading back through the wrapper alone would accept a mistake that is made the same way in both directions, and the direct look is cheap.

For `ValueExists` I could write a test with its own planted values, but the read cases already have what is needed. Each `ReadCase` carries `planted`, which says whether the value was stored at all. That flag is exactly the answer `ValueExists` must give, so one expectation after the read-only opening covers every row. With `planted` true the expected answer is true, and with `planted` false it is false, while the key itself can be opened in both cases because the assertion just above requires it. Today such a row checks only the outcome of the read.

This also reaches inputs that a separate test would easily forget. A read may raise an error because the type or the size is wrong, yet the value is still there, and `ValueExists` has to say so. An implementation that treated an unreadable or empty value as absent would fail in those rows. The expectation stands before the read and does not stop the test, so a wrong answer about existence does not hide what the read gives.

The Unicode cases get the same treatment. They have no `planted` flag, but `REG_NONE` as the type marks the row without a value, so the expected answer is `c.type != REG_NONE`. The values there come from another program's point of view, and `ValueExists` should find them by the same name regardless. The question is asked after the key has been closed and reopened through the wrapper, so it goes through the handle that the read uses.

Deletion needs its own cases, because the outcome depends on how the key was opened. I considered extending `WriteOp` with a deletion, since the refused writes also run on a read-only key. That does not fit: those cases check that "x" is absent afterwards, while a refused deletion must start with "x" present and leave it in place, and its error text is another one. A separate table of openings keeps both tests simple. It lists full access, opening for values, opening for values with the value missing, and read-only.

Take the case that opens for values with "x" planted as 7. `DeleteValue("x")` must return without an error, `ValueExists("x")` must then be false on the same open key, and the direct look at the registry must find nothing. In the read-only case with the same 7 planted, the call must raise, `ValueExists("x")` must still be true, and the stored bytes must still be 7, 0, 0, 0. Under the present tests neither input occurs, so a `DeleteValue` that silently did nothing would pass.

Every case also plants "other" with the bytes 1, 0, 0, 0 and compares them at the end. This guards against a deletion that takes more than the named value, for instance the whole key. It also makes the key exist in the case without "x", so the case really concerns a missing value.

For the error text I compare only the beginning, "Failed to delete data". The documented contract gives just those words. The message probably goes on with the value's name, as the one for a refused write does, but I would have to check that before fixing the full text in a test. The comparison with `rfind` at position 0 still fails when nothing is raised, because an empty message does not start with those words. In the other cases the message must be empty, so an unexpected `RegistryError` is reported with its text.

The checks after the deletion are expectations rather than assertions, so a failing case reports the message, the state of "x" and the state of "other" together. The opening alone is asserted, because nothing after it means anything on a key that is not open. Finally, the comment at the top should name deletion beside writing, and the one on `planted` should say that the flag is also the expected answer of `ValueExists`.

@@ -1,7 +1,7 @@
 // The registry wrapper over CurrentUserRegistry, against Wine's real registry.
 // Values are planted and inspected with the A functions directly, so that
-// what the wrapper writes and what it makes of stored data are both checked
-// against the registry itself rather than against the port.
+// what the wrapper writes or deletes and what it makes of stored data are
+// both checked against the registry itself rather than against the port.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -119,6 +119,20 @@
     registry_.CloseKey();
     EXPECT_TRUE(registry_.OpenKeyReadOnly("\\" + path_));
     EXPECT_TRUE(registry_.OpenKey(path_, false));
+}
+
+TEST_F(RegistryTest, OpenKeyForValuesCreatesTheKeyAndReachesItsValues) {
+    ASSERT_TRUE(registry_.OpenKeyForValues(path_));
+    EXPECT_TRUE(KeyExists());
+    // One handle serves for writing and for reading, so it must hold both rights to the values.
+    registry_.WriteInteger("x", 7);
+    EXPECT_TRUE(registry_.ValueExists("x"));
+    EXPECT_EQ(registry_.ReadInteger("x"), 7);
+    registry_.CloseKey();
+
+    const Stored stored = Read("x");
+    EXPECT_EQ(stored.Type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(stored.Data, (Bytes{7, 0, 0, 0}));
 }
 
 TEST_F(RegistryTest, WrittenValuesReachTheRegistryWithTheirTypesAndReadBack) {
@@ -198,6 +212,7 @@
 struct ReadCase {
     const char* label;
     // When false, type and data are not used; such rows fill them with REG_NONE and an empty list.
+    // It is also the answer ValueExists must give, whatever the type and size of the value.
     bool planted;
     DWORD type;
     Bytes data;
@@ -219,6 +234,9 @@
         Plant("other", REG_DWORD, Bytes{1, 0, 0, 0});  // the key exists, the value does not
     }
     ASSERT_TRUE(registry_.OpenKeyReadOnly(path_));
+
+    // A value that the read below refuses exists all the same.
+    EXPECT_EQ(registry_.ValueExists("x"), c.planted);
 
     // Four bytes more than the read is told about, so that an overrun lands inside the array and
     // shows as a changed fill byte.
@@ -341,6 +359,7 @@
     }
     ::RegCloseKey(key);
     ASSERT_TRUE(registry_.OpenKeyReadOnly(path_));
+    EXPECT_EQ(registry_.ValueExists("x"), c.type != REG_NONE);
     std::string got;
     try {
         got = "\"" + registry_.ReadUnicodeString("x") + "\"";
@@ -495,5 +514,63 @@
                                            WriteCase{"unicode_string", WriteOp::UnicodeString}),
                          CaseLabel());
 
+// ---- deleting ---------------------------------------------------------------
+
+enum class Opening { Full, Values, ReadOnly };
+
+struct DeleteCase {
+    const char* label;
+    Opening opening;
+    bool planted;
+    // Whether DeleteValue must raise and leave the value as it was.
+    bool refused;
+};
+
+class RegistryDelete : public RegistryTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(RegistryDelete, TakesTheNamedValueAloneOrRaisesAndKeepsIt) {
+    const DeleteCase& c = GetParam();
+    // Makes the key exist in every case, and must outlast the deletion of its neighbour.
+    Plant("other", REG_DWORD, Bytes{1, 0, 0, 0});
+    if (c.planted) Plant("x", REG_DWORD, Bytes{7, 0, 0, 0});
+    bool opened = false;
+    switch (c.opening) {
+        case Opening::Full:
+            opened = registry_.OpenKey(path_, false);
+            break;
+        case Opening::Values:
+            opened = registry_.OpenKeyForValues(path_);
+            break;
+        case Opening::ReadOnly:
+            opened = registry_.OpenKeyReadOnly(path_);
+            break;
+    }
+    ASSERT_TRUE(opened);
+
+    std::string message;
+    try {
+        registry_.DeleteValue("x");
+    } catch (const RegistryError& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(registry_.ValueExists("x"), c.refused);
+    registry_.CloseKey();
+    if (c.refused) {
+        EXPECT_EQ(message.rfind("Failed to delete data", 0), 0u) << "message: " << message;
+        EXPECT_EQ(Read("x").Data, (Bytes{7, 0, 0, 0}));
+    } else {
+        EXPECT_EQ(message, "");
+        EXPECT_FALSE(Read("x").Exists);
+    }
+    EXPECT_EQ(Read("other").Data, (Bytes{1, 0, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegistryDelete,
+                         ::testing::Values(DeleteCase{"full_access", Opening::Full, true, false},
+                                           DeleteCase{"for_values", Opening::Values, true, false},
+                                           DeleteCase{"missing_value", Opening::Values, false, false},
+                                           DeleteCase{"read_only", Opening::ReadOnly, true, true}),
+                         CaseLabel());
+
 }  // namespace
 }  // namespace kvl::test
